Changing a knob's skin at run time leaves traces of the old one. A knob that loses its art keeps the art's rotary angles and its stop at the ends, and a later skin that gives no usable angles inherits them too. The knob should go back to the angles and stop setting it had before any art, and a skin without usable angles should start from those. Angles that a caller sets in between must be respected. Also, if the pointer already rests on the knob when its value window becomes available, the window should appear at once, not after leaving and returning.

In `setSkin` the art branch does four things with state that outlives the skin. It sets whether the name label shows, hides the text box, makes the value window active if it is enabled, and puts new rotary angles on the slider. The other branch undoes the first three: it shows the name label, calls `showTextBox`, clears `windowActive` and hides the window. It does nothing about the angles, so the slider goes on turning through the travel of an art that is no longer drawn.

The same gap shows when one art follows another. The fallback passed to `skin->manifest.knobAngles` is built from `slider.getRotaryParameters()`, which is whatever the slider has at that moment. On a fresh knob those are its own angles, which is clearly the intent. After an earlier skin they are that skin's angles, so what a manifest without angles means depends on the order in which skins were tried.

Take a slider whose own travel runs from 3.77 to 8.80 radians, and a manifest that gives 4.0 to 8.0. Today the first `setSkin` sets 4.0 to 8.0, and a following `setSkin` with a null skin leaves 4.0 to 8.0 in place. If a second skin with art but no angles comes next, its fallback is again 4.0 to 8.0. With the new lines the null skin brings back 3.77 to 8.80, and the second skin gets 3.77 to 8.80 as its fallback, with or without the null step between.

The stop setting travels with the angles. The art branch always passes `true` as the third argument of `setRotaryParameters`, so a slider that had been told not to stop at its ends loses that choice for good. I therefore treat start, end and stop as one value, for which the framework already has a type, `juce::Slider::RotaryParameters`. I alias it as `Travel` to keep the helpers short.

The knob's own travel has to be remembered somewhere between two calls. A private member would be the obvious home, but that needs a change to the class declaration, and this work should stay within the implementation. `setSkin` already writes the art name into the slider's property set, so two more slider properties fit what the code does today. They live no longer than the slider, and their names stay private to the implementation.

Hard-coding the framework's default angles would be simpler, but it would be wrong for a knob whose slider was given other angles after construction. Today those angles serve as the fallback for the first skin, and that has to remain so. Reading the travel once in the constructor fails for the same reason, because `slider` is a public member and anybody may set its angles later.

That is also why one remembered value is not enough. Suppose an art sets 4.0 to 8.0 and a caller then sets 3.0 to 9.0 directly on the slider. Restoring 3.77 to 8.80 on the next skin change would throw the caller's choice away. So I keep the art's travel as well, and `ownTravel` trusts the remembered value only while the slider still carries exactly what the art put there. Otherwise the slider's current travel counts as the knob's own, and in this example 3.0 to 9.0 survives. The one case it cannot tell apart is a caller who sets precisely the art's travel, which I accept.

An exact comparison is sound here because the numbers are never recomputed. A float stored in a `juce::var` becomes a double and comes back as the same float. I compare through `juce::Range<float>`, whose constructor pulls an end below the start up to the start. That cannot produce a false match, because an art's travel is only kept when its end lies above its start.

`useArtTravel` begins by calling `useOwnTravel`, so every art starts from the knob's own angles. After that the calculation is the present one: the same fallback, the same call to `knobAngles`, the same `normalisedAngles`, and the same requirement that the end be greater than the start. A manifest with -2.4 to 2.4 still becomes about 3.88 to 8.68. If the result has no extent, the function returns early and the knob keeps its own travel and stop setting, where today it would keep those of the previous skin.

For a knob that has never had art, `useOwnTravel` finds no record, writes the slider's current travel back unchanged and removes properties that are not there. So a first call with a null skin has no effect on the angles. The function does not repaint by itself, but `setSkin` still ends with `repaint()`, which covers the slider as a child of the knob.

The second leftover concerns the value window. `setSkin` and `setValueWindowEnabled` can both turn `windowActive` on, yet neither of them shows the window; among these lines only `mouseEnter` does that. If the pointer already rests on the knob when the art arrives, no new enter event is due, so the user sees neither a text box nor a window until the pointer leaves and comes back. Since the art branch has just removed the text box, the value is unreadable in the meantime.

I put the answer into `setValueWindowEnabled`, since it already computes `on && artMode()` and hides the window when the result is false. When the result is true and `isMouseOverOrDragging(true)` holds, it now shows the window with fresh text. `setSkin` then calls it with the stored `windowEnabled`, which replaces the separate assignments in its two branches. With art this gives `windowActive` the value of `windowEnabled`, and without art it gives false, as before. The `true` argument matters because the pointer is normally over the slider, a child of the knob.

I deliberately do not hide an active window when the pointer is elsewhere. Today a call that leaves the window active also leaves its visibility alone, and a caller may have shown it by calling `mouseEnter` directly, as the knob's tests do. The new branch can only make it appear. `mouseEnter` itself keeps its unconditional behaviour behind the `windowActive` check and shares the small `showReadout` helper, so the text is refreshed first in both cases.

Tests should pin the travel after art and then a null skin, after art and then a missing art name, and after two arts where the second manifest gives no angles. They should cover a stop setting of `false` coming back, and a caller's angles set between two skins being kept. A manifest whose angles have no extent belongs there too, following a skin with good ones. The hover case needs a real or simulated pointer over the component, so it may have to be checked by hand; the existing checks that losing the art hides the window should hold unchanged.

@@ -7,6 +7,7 @@
 #include "LookAndFeel.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vy
 {
@@ -15,6 +16,49 @@
 constexpr int textBoxWidth = 72;
 constexpr int textBoxHeight = 18;
 constexpr int labelHeight = 18;
+
+// The rotary angles of a slider, and whether a drag stops at their ends.
+using Travel = juce::Slider::RotaryParameters;
+
+// Two slider properties used in this file only, present while an art's travel
+// has been put on the slider: the knob's own travel, and the art's travel
+// that took its place.
+const juce::Identifier& ownTravelProperty()
+{
+    static const juce::Identifier id{ "vyKnobOwnTravel" };
+    return id;
+}
+
+const juce::Identifier& artTravelProperty()
+{
+    static const juce::Identifier id{ "vyKnobArtTravel" };
+    return id;
+}
+
+void keepTravel(juce::Slider& slider, const juce::Identifier& property, const Travel& travel)
+{
+    juce::Array<juce::var> values;
+    values.add(juce::var(travel.startAngleRadians));
+    values.add(juce::var(travel.endAngleRadians));
+    values.add(juce::var(travel.stopAtEnd));
+    slider.getProperties().set(property, juce::var(values));
+}
+
+std::optional<Travel> keptTravel(const juce::Slider& slider, const juce::Identifier& property)
+{
+    const juce::var values = slider.getProperties()[property];
+    if (values.size() != 3)
+        return std::nullopt;
+    return Travel{ static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<bool>(values[2]) };
+}
+
+// Exact: a kept travel comes back with the very floats that went in.
+bool sameTravel(const Travel& a, const Travel& b)
+{
+    return juce::Range<float>(a.startAngleRadians, a.endAngleRadians)
+               == juce::Range<float>(b.startAngleRadians, b.endAngleRadians)
+           && a.stopAtEnd == b.stopAtEnd;
+}
 
 // Brings a start angle below zero up into 0..2pi by the fewest whole turns,
 // moving the end with it. Counted by division rather than by repeated steps,
@@ -28,6 +72,52 @@
     if (start + turns * turn < 0.0f)
         turns += 1.0f;
     return juce::Range<float>(start + turns * turn, end + turns * turn);
+}
+
+// The travel the knob has without any art: the kept one while the slider
+// still carries the art's, otherwise what the slider has now, as then nobody
+// or somebody other than the art has set it.
+Travel ownTravel(const juce::Slider& slider)
+{
+    const auto current = slider.getRotaryParameters();
+    const auto own = keptTravel(slider, ownTravelProperty());
+    const auto art = keptTravel(slider, artTravelProperty());
+    if (own.has_value() && art.has_value() && sameTravel(current, *art))
+        return *own;
+    return current;
+}
+
+void useOwnTravel(juce::Slider& slider)
+{
+    slider.setRotaryParameters(ownTravel(slider));
+    slider.getProperties().remove(ownTravelProperty());
+    slider.getProperties().remove(artTravelProperty());
+}
+
+// Puts the manifest's angles on the slider. They replace the knob's own
+// travel, never an earlier art's; angles without extent leave the own one.
+void useArtTravel(juce::Slider& slider, const ArtManifest& manifest)
+{
+    useOwnTravel(slider);
+    const auto own = slider.getRotaryParameters();
+    const auto fallback = juce::Range<float>(own.startAngleRadians,
+                                             juce::jmax(own.startAngleRadians, own.endAngleRadians));
+    const auto manifestAngles = manifest.knobAngles(fallback);
+    const auto angles = normalisedAngles(manifestAngles.getStart(), manifestAngles.getEnd());
+    if (!(angles.getEnd() > angles.getStart()))
+        return;
+
+    const Travel art{ angles.getStart(), angles.getEnd(), true };
+    keepTravel(slider, ownTravelProperty(), own);
+    keepTravel(slider, artTravelProperty(), art);
+    slider.setRotaryParameters(art);
+}
+
+// Shows the knob's value window with the value of this moment.
+void showReadout(Knob& knob)
+{
+    knob.updateValueText();
+    knob.valueWindow.setVisible(true);
 }
 
 bool isStepped(const juce::RangedAudioParameter* parameter)
@@ -122,23 +212,16 @@
     {
         nameLabel.setVisible(skin->panel == nullptr);
         slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
-        windowActive = windowEnabled;
-
-        const auto current = slider.getRotaryParameters();
-        const auto fallback = juce::Range<float>(current.startAngleRadians,
-                                                 juce::jmax(current.startAngleRadians, current.endAngleRadians));
-        const auto manifestAngles = skin->manifest.knobAngles(fallback);
-        const auto angles = normalisedAngles(manifestAngles.getStart(), manifestAngles.getEnd());
-        if (angles.getEnd() > angles.getStart())
-            slider.setRotaryParameters(angles.getStart(), angles.getEnd(), true);
+        useArtTravel(slider, skin->manifest);
     }
     else
     {
         nameLabel.setVisible(true);
         showTextBox();
-        windowActive = false;
-        valueWindow.setVisible(false);
+        useOwnTravel(slider);
     }
+    // The same wish as before, weighed again: the art may have come or gone.
+    setValueWindowEnabled(windowEnabled);
     resized();
     repaint();
 }
@@ -153,8 +236,12 @@
 {
     windowEnabled = on;
     windowActive = on && artMode();
+    // A pointer that already rests on the knob brings no further mouseEnter,
+    // so the window is shown from here.
     if (!windowActive)
         valueWindow.setVisible(false);
+    else if (isMouseOverOrDragging(true))
+        showReadout(*this);
 }
 
 void Knob::updateValueText()
@@ -169,8 +256,7 @@
 {
     if (!windowActive)
         return;
-    updateValueText();
-    valueWindow.setVisible(true);
+    showReadout(*this);
 }
 
 void Knob::mouseExit(const juce::MouseEvent&)
